Undoing or redoing a change while search results are showing throws the search away: the field is emptied and the selected entry's own view comes up. The search should stay on screen with its text and show results that match the restored data. If the undo or redo removes the selected source list entry, All Accounts should become the selection. People often edit from search results, so losing the search is disruptive.

didUndoOrRedo() means to repeat a shown search, but it asks too late. It calls reloadSourceList() first and only then tests isShowingSearchView(). A source list reload keeps the selection and then reports it as changed, just as a new selection would, so the selection handling runs inside that call. The comment at the top of the file says m_shouldKeepSearchString exists to keep the search text across a selection change that search() makes, which implies that any other selection change drops the text. By the time the test runs, the handling has probably emptied the field and put the selected entry's view in place of the results.

Take the text "rent" in the search field, with an account selected and the results on screen. Under the present lines, an undo reloads the list, the account's register replaces the results, isShowingSearchView() answers false, and the else branch calls didUndoOrRedo() on the register's controller. Under the new lines, the view is tested first, the results stay in place during the reload, and search() runs again with "rent" on the restored data.

Remembering the answer before the reload is not enough, because the field would already be empty when search() reads it. Setting m_shouldKeepSearchString around the reload would save the text, but the handling would still bring up the selected entry's view, only for search() to replace it at once. With All Accounts selected on a large store, that is probably expensive work for a view nobody sees. I therefore set m_handlingSelection during the reload. That flag already stops nested selection handling, so the reported change is ignored and the results view never leaves the content area. I clear the flag before calling search(), because an empty field probably makes search() fall back to the selection handling, which must be free to run by then.

Holding the handling back raises one more case. An undo can remove the selected entry, for example an account that was just added, and the reload then leaves nothing selected. Emptying the search field later would have no entry whose view could come back. While the flag is still set, I select All Accounts when selectedSourceListItem().isNone(), so this selection does not disturb the results either. When no search is showing, the order stays as it is: the list is reloaded, and then the current controller handles the change itself. The comment at the top of the file also has to mention this second use of m_handlingSelection.

A test should search for a transaction's title, change that transaction, undo, and expect isShowingSearchView() to be true, the field's text to be unchanged and the results to reflect the undo. The same steps with redo belong next to it. Another case should undo the creation of the selected account during a search, expect All Accounts to be selected with the results still up, and then empty the field and expect the results view to be gone.

@@ -4,7 +4,8 @@
  * line forward to the commands and the register. reset() attaches an opened store and subscribes
  * to undo, redo and category notifications; forgetStore() detaches all of it and leaves the
  * controller storeless. Three flags guard re-entry: m_handlingSelection stops nested selection
- * handling, m_clearingSearchField stops a search when the field is emptied in code, and
+ * handling and holds the handling back while an undo or redo reloads the list under a shown
+ * search, m_clearingSearchField stops a search when the field is emptied in code, and
  * m_shouldKeepSearchString keeps the search text across a selection change that search() itself
  * makes. It also serves as the MainWindowHost, handing out the context, accounts root, alerts and
  * defaults.
@@ -268,14 +269,27 @@
     if (m_context == nullptr) {
         return;
     }
-    // The source list is reloaded first; a shown search is run again so its results match the
-    // restored data, otherwise the current view handles the change itself.
+    if (!isShowingSearchView()) {
+        // The source list is reloaded first; then the current view handles the change itself.
+        reloadSourceList();
+        if (ContentViewController* current = m_router->currentController()) {
+            current->didUndoOrRedo();
+        }
+        return;
+    }
+    // The reload reports the selection as changed, and handling that would empty the search
+    // field and put the selected item's view in place of the results. The flag holds the
+    // handling back, so the results stay up while the list is reloaded.
+    m_handlingSelection = true;
     reloadSourceList();
-    if (isShowingSearchView()) {
-        search();
-    } else if (ContentViewController* current = m_router->currentController()) {
-        current->didUndoOrRedo();
-    }
+    // The selected entry may be gone with the change. All Accounts takes its place, so that
+    // emptying the search field later has a view to go back to.
+    if (selectedSourceListItem().isNone()) {
+        selectSourceListItem(SourceListItem::fixed(Kind::AllAccounts));
+    }
+    m_handlingSelection = false;
+    // The search is run again so its results match the restored data.
+    search();
 }
 
 void AppController::nameChanged(const SourceListItem& item) {
